The gateway soak only ever reads the four inputs together, starting at input 0. A Modbus client may just as well ask for input 2 alone or for inputs 1 to 3, and a gateway that ignored the starting input or shifted the bits wrongly would pass the soak unnoticed. We want the soak to read every run of neighbouring inputs, from one input up to all four, and to count an answer taken from the wrong starting input as a wrong value. It is fine that a given seed then picks different requests than it does today.

The soak exists to show that a client gets either the value the module holds or an exception, never a wrong value. For the inputs, the present code asks one question only: Requests pushes a single Ask::Inputs entry, and the loop turns it into modbus_read_input_bits(ctx, 0, 4, bits). The start is always 0 and the length is always 4, so the part of the gateway that picks some inputs out of the four is never exercised.

That part is real work for the gateway. Its mapping table describes a read by an offset from the row's first reference and by a span of values, so a read of input 2 alone probably reaches the same function as a full read, with offset 2 and one value. A mistake in applying the offset cannot show when the offset is always 0.

The request therefore needs a length besides its start. Request already has n, which is unused for the inputs and set to 0, so n can carry the first input of the run. I add a count field with a default of 1, which lets the counter and register entries stay written as they are. The alternative is a separate Ask value for partial reads, but a full read is just the run that starts at 0 with length 4, and two cases would duplicate both the call and the comparison.

Requests then lists every run that fits in four inputs: four of one input, three of two, two of three and one of four, which makes ten. With four counters and twelve registers the total goes from seventeen to twenty-six. I prefer listing the runs to drawing a random start and length once Ask::Inputs is picked. The list keeps the stated rule that each request is equally likely, and it needs no further random draws.

The price is a different mix. Reads of inputs go from one in seventeen to ten in twenty-six, and the share of counters and registers falls accordingly. The same seed also selects a different sequence. With the default of 10,000 transactions each request still comes up about 385 times on average, so nothing becomes rare. Each run should still be one transaction on the line, because the module reports its inputs in one object and the gateway only has to select from them.

Asking for partial runs is not enough with the present preset. SetInputs(0x5) sets inputs 0 and 2 and clears 1 and 3, which repeats every two inputs. Take a module that reports 0x5 and a client that asks for inputs 2 and 3. The right answer is 1, 0. A gateway that ignores the start answers with inputs 0 and 1, which is also 1, 0, and the soak would count it as good. The same happens when input 2 is read alone.

The preset has to make input 0 differ from each of the other three. If it does, a run that starts above 0 differs from the run of the same length at 0 in its very first bit, whatever its length. Only 0x1 and 0xE have this property among four-bit states, and I take 0x1. For inputs 2 and 3 the right answer becomes 0, 0, whereas an answer taken from input 0 is 1, 0 and is counted in wrongValues. A small constexpr check with a static_assert keeps someone from later choosing a pattern such as 0x5 again without noticing what is lost.

There is a catch in how the preset reaches the client. Registers 32 to 43 are filled with r * 3, and the registers that negate the inputs, 33, 36, 39 and 42, are among them. What the module reports may therefore differ from the physical state given to SetInputs. If only some inputs were negated, a physical 0x1 could be reported as a pattern that no longer separates the starts.

So I work from the reported side. With all physical inputs clear, m.Inputs() gives exactly the negated ones, and XORing that with 0x1 gives the physical state that is reported as 0x1. If nothing is negated, the physical state is 0x1. If all four are negated, m.Inputs() gives 0xF and the physical state becomes 0xE, which is again reported as 0x1. This avoids depending on how a register value such as 99 is interpreted, and it leaves the register values alone, so the register reads keep their expected answers.

The comparison has to follow the run too. Today it walks b from 0 to 3 and compares bits[b] with bit b of m.Inputs(). For a shorter run it must stop at the run's length, since the client fills no more entries than it asked for, and it must compare bits[b] with input n + b. I move this into a small helper beside the other input functions, which also removes the braced block from the switch. The full run gives the same verdict as the present loop. The expected value still comes from the module rather than from the preset constant, so the comparison holds whatever the module is reporting.

The buffer can remain at four entries, because no listed run is longer, but I size it by the same constant that bounds the runs so that the two cannot drift apart. A start of 3 allows only length 1, so no request reaches past the last input and draws an exception for a bad address. That matters because such an exception would blur the tally of exceptions caused by damaged replies.

The existing soak tests should pin this down already: wrongValues must stay 0 on each line they run. A run with an empty faults list is a useful extra check, because every one of the twenty-six requests should then come back good, and an exception there would mean that the gateway refuses some partial read. To see that the check bites, it is enough to make the gateway ignore the offset locally and confirm that wrongValues rises.

@@ -1,7 +1,8 @@
 /*
  * Soaks the Modbus TCP gateway: a virtual module on one line (UDP or a linked COM port) is preset
  * with known counters, registers and inputs, a gateway and TCP server run in their own thread on
- * that line, and a libmodbus client sends randomly chosen reads. In each block of faultEvery
+ * that line, and a libmodbus client sends randomly chosen reads: a counter, a run of one to four
+ * neighbouring inputs, or a configuration register. In each block of faultEvery
  * transactions, one at a random slot has its reply damaged by the next fault in the options' list,
  * rotating. Every answer is compared with what the module holds and tallied as good, wrong, a
  * Modbus exception or a client failure. FormatGatewayFigures turns the tallies into a text report.
@@ -34,24 +35,56 @@
 // Both the virtual module's address and the Modbus slave id the client sends.
 constexpr uint8_t kUnit = 5;
 
-// One request: a counter (two input registers), the inputs, or a configuration register,
-// each one transaction.
+// The module's inputs, which are the gateway's discrete inputs 0 to 3.
+constexpr int kInputs = dx::kInputCount;
+
+// One request: a counter (two input registers), a run of neighbouring inputs, or a configuration
+// register, each one transaction.
 enum class Ask { Counter, Inputs, Register };
 struct Request {
     Ask ask;
-    int n; // counter 0 to 3, or the register
+    int n;         // counter 0 to 3, the first input of the run, or the register
+    int count = 1; // how many inputs the run has; 1 for a counter or a register
 };
 
-// Seventeen requests in all (four counters, the inputs, registers 32 to 43), each equally likely
-// to be picked.
+// Twenty-six requests in all (four counters, ten runs of inputs, registers 32 to 43), each equally
+// likely to be picked.
 std::vector<Request> Requests() {
     std::vector<Request> all;
     for (int k = 0; k < 4; ++k)
         all.push_back({Ask::Counter, k});
-    all.push_back({Ask::Inputs, 0});
+    // Every run that fits: four of one input, three of two, two of three, one of all four.
+    for (int first = 0; first < kInputs; ++first)
+        for (int count = 1; first + count <= kInputs; ++count)
+            all.push_back({Ask::Inputs, first, count});
     for (int r = 32; r <= 43; ++r)
         all.push_back({Ask::Register, r});
     return all;
+}
+
+// Input n of a state that holds input 0 in bit 0: 0 or 1, as the client gets it.
+constexpr int InputBit(uint8_t inputs, int n) {
+    return (inputs >> n) & 1;
+}
+
+// True when input 0 differs from each other input. A run that starts above input 0 then differs
+// in its first bit from the run of the same length at input 0, so an answer that ignores the
+// start of the run shows as wrong.
+constexpr bool TellsStarts(uint8_t inputs) {
+    for (int first = 1; first < kInputs; ++first)
+        if (InputBit(inputs, first) == InputBit(inputs, 0)) return false;
+    return true;
+}
+
+// What the module reports for its inputs during the soak: input 0 on, the others off.
+constexpr uint8_t kInputsPreset = 0x1;
+static_assert(TellsStarts(kInputsPreset), "a run read from the wrong start could pass as right");
+
+// Whether the bits the client got are the run it asked for, out of the inputs the module reports.
+bool RunMatches(const Request& r, const uint8_t* bits, uint8_t inputs) {
+    for (int b = 0; b < r.count; ++b)
+        if (bits[b] != InputBit(inputs, r.n + b)) return false;
+    return true;
 }
 
 // Registers hold r * 3, so 43 gives 129 and still fits a byte; a refused counter preset throws
@@ -69,8 +102,12 @@
                               {0, uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}};
         if (m.Handle(preset).status != 0) throw std::runtime_error("counter preset refused");
     }
-    // Inputs 0 and 2 set, 1 and 3 clear, so the bit check can tell on from off.
-    m.SetInputs(0x5);
+    // The registers set above include those that negate the inputs. With every input clear, the
+    // module reports exactly the negated ones as on; driving those the other way makes it report
+    // kInputsPreset.
+    m.SetInputs(0);
+    const uint8_t negated = m.Inputs();
+    m.SetInputs(static_cast<uint8_t>(kInputsPreset ^ negated));
 }
 
 } // namespace
@@ -157,14 +194,15 @@
         m.SetFault(fault);
         const auto started = Clock::now();
         int rc = -1;
-        uint8_t bits[4];
+        uint8_t bits[kInputs];
         switch (r.ask) {
         case Ask::Counter:
             // Counter k sits at input registers 2k and 2k + 1, high word first.
             rc = modbus_read_input_registers(ctx, 2 * r.n, 2, regs);
             break;
         case Ask::Inputs:
-            rc = modbus_read_input_bits(ctx, 0, 4, bits);
+            // bits[0] is the first input of the run, not always input 0.
+            rc = modbus_read_input_bits(ctx, r.n, r.count, bits);
             break;
         case Ask::Register:
             // Configuration register r is served as holding register 100 + r.
@@ -195,13 +233,9 @@
         case Ask::Counter:
             right = (uint32_t{regs[0]} << 16 | regs[1]) == m.Counter(r.n);
             break;
-        case Ask::Inputs: {
-            const uint8_t in = m.Inputs();
-            right = true;
-            for (int b = 0; b < 4; ++b)
-                right = right && bits[b] == ((in >> b) & 1);
-            break;
-        }
+        case Ask::Inputs:
+            right = RunMatches(r, bits, m.Inputs());
+            break;
         case Ask::Register:
             right = regs[0] == m.Register(static_cast<uint8_t>(r.n));
             break;
